CoFreeUnusedLibrariesEx takes an unload delay but ignores it. Any in-process server whose DllCanUnloadNow answers S_OK is closed at once, even if the caller asks for a grace period. A thread may still be returning from the server's last Release at that moment.

Please honour the delay as Windows does. A module should be closed only after it has been unused for the given number of milliseconds, judged at each call. INFINITE should mean ten minutes, and zero should mean at once. Renewed use, including a request for a class object, restarts the wait. CoFreeUnusedLibraries should keep closing unused modules immediately.

CoFreeUnusedLibrariesEx currently has two unnamed DWORD parameters and simply calls CoFreeUnusedLibraries. That function runs FreeUnused, which walks servers_ and closes a module as soon as its DllCanUnloadNow answers S_OK. A caller that passes 5000 therefore gets the same result as one that passes 0. The signature promises a grace period that the body does not provide.

The delay matters because an S_OK from DllCanUnloadNow is slightly optimistic. A server usually answers from an object count, and the last Release lowers that count while its own code is still running. Another thread can ask in that interval, receive S_OK and call dlclose, which may unmap the instructions that the releasing thread has yet to execute. The mutex does not help, because it covers loading, asking and unloading, whereas Release goes straight to the object. A host with several threads needs a way to say that a module must have been idle for a while, and the first parameter exists for exactly that.

To honour it, the code has to remember something between calls, namely when a module first said that it was unused. The natural place is LoadedServer, because there is one entry per module and the entry disappears when the module is closed. I add an optional time point, unusedSince, which is empty while the module is not known to be idle. An optional is clearer than a reserved time value, since no clock reading then has a second meaning.

The decision moves into a small function, MayUnload, which FreeUnused calls for each entry. If there is no canUnloadNow, or it answers anything but S_OK, the function clears unusedSince and returns false. Otherwise it reads the clock, records the time if none is recorded yet, and returns whether the time since then has reached the delay. I read the clock after the answer, once per module, so that a slow DllCanUnloadNow in an earlier entry does not make a later module look idle for longer than it was.

Take a module that becomes idle and a caller that passes 5000 at three moments: at the first sweep, three seconds later and six seconds later. Under the present lines the first sweep closes it. Under the new lines the first sweep records the time and compares an elapsed time of zero with 5000 ms, so the module stays. The second sweep finds about 3000 ms and leaves it, and the third finds about 6000 ms and closes it. If the module answers S_FALSE at the second sweep, the record is cleared, so the third sweep starts a new wait and the module stays loaded.

With a delay of zero the first S_OK gives an elapsed time of exactly zero, and the comparison is greater than or equal, so the module is closed in the same call. This lets CoFreeUnusedLibraries share the same walk by passing zero, and it keeps its present result. Windows may apply a delay of its own in that function, but adding one here would change what existing callers get from it. I therefore leave it immediate and confine the new behaviour to the Ex variant.

A sweep sees only the moments at which it runs. A module can be asked for a class object, used and released between two sweeps, and both sweeps would then hear S_OK. The old record would make it look idle all along, and the second sweep could close it just after its last Release, which is the case that the delay is meant to avoid. For this reason Load clears unusedSince when it finds an existing entry. I do this before DllGetClassObject is called and not after it, because a nested request on the same thread may grow the vector and leave the entry pointer dangling. A new entry starts with std::nullopt, so both paths out of Load hand over a server with no wait running.

INFINITE needs its own conversion. Taken literally it would be 4294967295 milliseconds, or almost fifty days, whereas Windows documents it as a request for the default delay of ten minutes. ToUnloadDelay maps that single value to ten minutes and passes every other value through as milliseconds. The second parameter is reserved, so it stays ignored, and the comment above the function now says so.

For the clock I choose std::chrono::steady_clock. GetTickCount belongs to the same platform API, but it returns a 32-bit DWORD that wraps, and each subtraction would have to allow for that. The system clock can be set back or forward, which would lengthen or cut short a wait. The largest delay that a DWORD can hold also fits easily into std::chrono::milliseconds, so the comparison cannot overflow.

I also considered a background thread that closes modules when their delay expires. It would call DllCanUnloadNow and run module destructors on a thread that the host did not create, and it would need its own shutdown. Judging the delay only when someone calls is simpler and fits a function that callers are expected to invoke periodically. The consequence is that a first call with a nonzero delay never closes a module that was not already waiting, and the header comment should state this.

Tests need a small server module whose DllCanUnloadNow answer can be switched, and dlopen with RTLD_NOLOAD can show whether it is still loaded. One case should make a first call with a delay of an hour, expect the module to remain, and then pass zero and expect it to be gone. Another should use a short delay, sleep past it and expect the second call to close the module. Two more should put an S_FALSE answer or a class object request into the middle of the wait. After that sleep the next call must still leave the module loaded, and this does not depend on timing because the wait starts again in that very call. INFINITE on an idle module should leave it loaded, and CoFreeUnusedLibraries should close it in one call.

@@ -3,14 +3,19 @@
  * GetClassObjectFromServer goes through the process-wide LoadedServers instance, whose Load opens
  * the module and either reuses the entry already recorded for that handle or resolves
  * DllGetClassObject and the optional DllCanUnloadNow into a new entry. CoFreeUnusedLibraries walks
- * the entries and closes each module whose DllCanUnloadNow answers S_OK. Loading, asking and
- * unloading all run under the same recursive mutex.
+ * the entries and closes each module whose DllCanUnloadNow answers S_OK. CoFreeUnusedLibrariesEx
+ * does the same walk with a delay: a module is closed only when it has been unused for that long,
+ * counted from the first S_OK that a walk received. No timer runs, so the delay is judged only
+ * during these calls, and a first call with a nonzero delay merely starts the wait. Loading, asking
+ * and unloading all run under the same recursive mutex.
  */
 #include "inproc_servers.h"
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "tav/com_api.h"
@@ -22,7 +27,18 @@
     void* library;
     LPFNGETCLASSOBJECT getClassObject;
     LPFNCANUNLOADNOW canUnloadNow;  // NULL: the module stays loaded
+    // When DllCanUnloadNow first answered S_OK. Empty while no wait is running: it is cleared when
+    // the module gives another answer or is asked for a class object again.
+    std::optional<std::chrono::steady_clock::time_point> unusedSince;
 };
+
+// The unload delay that INFINITE stands for, as on Windows.
+constexpr std::chrono::minutes kDefaultUnloadDelay{10};
+
+std::chrono::milliseconds ToUnloadDelay(DWORD milliseconds) {
+    if (milliseconds == INFINITE) return kDefaultUnloadDelay;
+    return std::chrono::milliseconds(milliseconds);
+}
 
 // Loading, asking and unloading happen under one lock, so that a module is
 // never unloaded while another thread is inside its DllGetClassObject. The
@@ -45,11 +61,12 @@
         return server->getClassObject(clsid, iid, object);
     }
 
-    void FreeUnused() {
+    // Closes the modules that have been unused for at least `delay`. With a zero delay a module is
+    // closed at its first S_OK.
+    void FreeUnused(std::chrono::milliseconds delay) {
         std::lock_guard lock(mutex_);
         for (auto server = servers_.begin(); server != servers_.end();) {
-            // Entries without DllCanUnloadNow are never removed.
-            if (server->canUnloadNow != nullptr && server->canUnloadNow() == S_OK) {
+            if (MayUnload(*server, delay)) {
                 dlclose(server->library);
                 // erase returns the next element, so the loop does not advance again here.
                 server = servers_.erase(server);
@@ -60,14 +77,30 @@
     }
 
 private:
+    // Asks the module whether it is unused and starts, continues or cancels its wait accordingly.
+    static bool MayUnload(LoadedServer& server, std::chrono::milliseconds delay) {
+        // Entries without DllCanUnloadNow are never removed.
+        if (server.canUnloadNow == nullptr || server.canUnloadNow() != S_OK) {
+            server.unusedSince.reset();
+            return false;
+        }
+        // Read after the answer, so that time spent asking other modules does not count.
+        const auto now = std::chrono::steady_clock::now();
+        if (!server.unusedSince) server.unusedSince = now;
+        return now - *server.unusedSince >= delay;
+    }
+
     HRESULT Load(const std::string& path, const LoadedServer*& server) {
         // dlopen returns the existing handle for an already loaded module and raises its reference
         // count, which the loop below undoes.
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) return CO_E_DLLNOTFOUND;
-        for (const LoadedServer& loaded : servers_) {
+        for (LoadedServer& loaded : servers_) {
             if (loaded.library == library) {
                 dlclose(library);  // keep one reference per module, ours
+                // The module is about to be used again, so a wait in progress starts over. Done
+                // here because a nested Load may move the entries during DllGetClassObject.
+                loaded.unusedSince.reset();
                 server = &loaded;
                 return S_OK;
             }
@@ -81,7 +114,7 @@
         try {
             // If push_back throws, the module is closed again so no reference is left without an
             // entry.
-            servers_.push_back(LoadedServer{library, getClassObject, canUnloadNow});
+            servers_.push_back(LoadedServer{library, getClassObject, canUnloadNow, std::nullopt});
         } catch (...) {
             dlclose(library);
             return E_OUTOFMEMORY;
@@ -104,9 +137,15 @@
 
 extern "C" {
 
-void CoFreeUnusedLibraries(void) { tav::posix::LoadedServers::Instance().FreeUnused(); }
+// Closes unused modules at once, without a delay.
+void CoFreeUnusedLibraries(void) {
+    tav::posix::LoadedServers::Instance().FreeUnused(std::chrono::milliseconds::zero());
+}
 
-// Both arguments are ignored.
-void CoFreeUnusedLibrariesEx(DWORD, DWORD) { CoFreeUnusedLibraries(); }
+// dwUnloadDelay is in milliseconds: 0 closes unused modules at once, INFINITE selects the default
+// delay. The second argument is reserved and ignored.
+void CoFreeUnusedLibrariesEx(DWORD dwUnloadDelay, DWORD) {
+    tav::posix::LoadedServers::Instance().FreeUnused(tav::posix::ToUnloadDelay(dwUnloadDelay));
+}
 
 }  // extern "C"
